The sanitizer tests check only half of what CLIArgumentSanitizer promises. After a split they look at the valid words and ignore the rest, so a lost or misplaced word there goes unnoticed. enumerateSanitizedCLIEntries, which reports flags with their values, has no test here at all.

Please cover the remaining words of a split, valid and unknown flags that alternate in one list, and a sanitizer with no usable valid flag. Also cover the walk itself: its order, empty and absent values, the options asked for per flag, and words before the first flag. Library behaviour must not change.

The sanitizer has two operations that tools depend on. splitByValidity separates the words of the valid flags from all others, and enumerateSanitizedCLIEntries walks the list and hands each flag to one of two blocks. The present test calls splitByValidity twice and compares only the `valid` member each time. A defect that dropped "-b" or "y" from the result, or put them in the wrong order, would leave both checks green. A parent's flags are taken out of a list this way before the tool reads the remainder, so `rest` matters as much as `valid`.

The existing word list already gives useful values for `rest`. With no options, " -a" begins with a space, so it is not a flag and comes before the first one. The valid words are "-A| X ", and the remaining words should be " -a|-b|y". Once `both` is set, " -a" becomes a valid flag, and only "-b|y" should remain. I put each new expectation beside the `valid` check it completes, so the two results of a split are read together. The original expectations stay as they are.

That list has only one run of valid words followed by one unknown flag, so it says little about list order. I want a case in which valid and unknown flags alternate. For "stray|-in|a|-other|b|-IN|c|-x" with "-in" accepted, the valid words are "-in|a|-IN|c" and the rest are "stray|-other|b|-x". This shows that a group ends at the next flag of either kind, that a repeated flag is collected again, and that a word before the first flag lands in `rest`.

The walk needs a little support, because its results arrive through callbacks. I could collect valid and unknown reports in two separate lists, but that would lose their relative order, and the contract says that each flag is reported in its place. So one helper writes every report into a single list, with "+" before a valid flag and "?" before an unknown one. It adds "=" and the value only when the optional holds something. The helper joins the entries with "|" so that a whole walk fits in one expected string, in the style that the split checks already use.

The "=" mark matters for the edge case I consider most likely to break. An empty word after a flag is a value that happens to be empty, while a flag directly before another flag has no value at all. If the helper wrote only the value's text, both would look the same. With the mark, the first reads "+-in=" and the second reads "+-deeper", so treating an empty value as an absent one would fail the test.

The main example list is "stray| -IN | One ||-other| Three |-Deeper|-x", with "-in" and "-deep" accepted and `both` as the flag options. The callback returns `both` for "-in" and the empty set for every other flag. The expected walk is "+-in=one|+-in=|?-other= Three |+-deeper|?-x". The word "stray" is absent because it belongs to no flag, " One " is normalised, and " Three " keeps its spaces and its capital. "-deeper" counts as valid because it contains "-deep".

The callback also records the flags it is asked about, and the expected record is "-in|-other|-deeper|-x". "-in" has two values but appears once, which pins down that the question is asked per flag and not per value. The record also shows that the callback receives the sanitized text and that it is asked even for a flag without values. I keep this record apart from the reports because the contract does not spell out how the questions and the reports interleave, and a test should not fix that by accident.

Running the same list again after setting the flag options to std::nullopt checks the other side. " -IN " now starts with a space and is no flag, so it and the words after it come before the first flag and disappear. The walk should read "?-other= Three |+-Deeper|?-x". "-Deeper" keeps its capital in the report, yet it is still valid, because matching ignores case independently of the options. The existing check in which "-A" matches "-a" without options relies on the same rule.

The last case is a sanitizer that can accept nothing. An empty list of valid flags makes every flag invalid, and an empty text in the list matches nothing. The second rule is easy to break, because every string contains the empty string. The present test has an empty flag next to "-a", but never alone. I run both lists over "-a|x|-b" and expect "?-a=x|?-b" from the walk, no valid words, and all three words in `rest`.

The helper takes its callback as a FunctionRef and its block parameters as std::string_view, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should mention the reports too, since it describes what the tests cover. No expected value needs a change in the library: each one follows from the documented contract of the sanitizer. What remains to be confirmed by running the tests is that the implementation honours that contract in every one of these cases.

@@ -1,16 +1,19 @@
 /*
  * Tests that CLIArgumentSanitizer sorts words into valid and invalid under the normalisation
- * options it holds. Also tests that each tool flag enumeration writes every case as a hyphen
+ * options it holds, and that it reports each flag once per value, in list order. Also tests
+ * that each tool flag enumeration writes every case as a hyphen
  * before its raw value and codes it back, and that ArgumentWords reads the same words from
  * strings, views, C strings or the arguments of main.
  */
 #include <quillonic/support/coding.hpp>
+#include <quillonic/support/function_ref.hpp>
 #include <quillonic/tool_cli.hpp>
 
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "texts.hpp"
@@ -20,6 +23,23 @@
 
 constexpr auto both = CLISanitizationOptions::lowercase | CLISanitizationOptions::trimWhiteSpace;
 
+// Leaves the values of every flag as they are.
+constexpr auto unchanged = [](std::string_view) { return CLISanitizationOptions{}; };
+
+// The reports of a walk in order: "+" before a valid flag or "?" before an unknown one, then "=" and the
+// value if there is one, so that an empty value differs from none.
+std::string reports(const CLIArgumentSanitizer& sanitizer, ArgumentWords words,
+                    FunctionRef<CLISanitizationOptions(std::string_view)> optionsOf) {
+  std::vector<std::string> entries;
+  const auto reportAs = [&](const std::string& mark) {
+    return [&entries, mark](std::string_view flag, std::optional<std::string_view> value) {
+      entries.push_back(mark + std::string(flag) + (value ? "=" + std::string(*value) : ""));
+    };
+  };
+  sanitizer.enumerateSanitizedCLIEntries(words, optionsOf, reportAs("+"), reportAs("?"));
+  return joined(entries, '|');
+}
+
 TEST(CLIArgumentSanitizer, NormalisesFlagsAsItWasToldLast) {
   // An empty flag is in no word.
   CLIArgumentSanitizer sanitizer({"", "-a"}, std::nullopt);
@@ -28,12 +48,49 @@
   // Under the options given at construction, "-A" matches while " -a" with its leading space does
   // not, and the valid words keep their original text.
   EXPECT_EQ(joined(sanitizer.splitByValidity(words).valid, '|'), "-A| X ");
+  // So " -a" is a word before the first flag, and stays with the unknown flag and its value.
+  EXPECT_EQ(joined(sanitizer.splitByValidity(words).rest, '|'), " -a|-b|y");
   sanitizer.setFlagSanitizationOptions(both);
   // Once trimming is added, " -a" matches too when the same words are split again.
   EXPECT_EQ(joined(sanitizer.splitByValidity(words).valid, '|'), " -a|-A| X ");
+  EXPECT_EQ(joined(sanitizer.splitByValidity(words).rest, '|'), "-b|y");
   EXPECT_EQ(sanitizer.flagSanitizationOptions(), both);
   // The empty flag stays in the list, though no word can match it.
   EXPECT_EQ(sanitizer.validCommandFlags(), (std::vector<std::string>{"", "-a"}));
+}
+
+TEST(CLIArgumentSanitizer, SplitsAlternatingFlagsInListOrder) {
+  const CLIArgumentSanitizer sanitizer({"-in"}, std::nullopt);
+  const auto words = split("stray|-in|a|-other|b|-IN|c|-x", '|');
+  EXPECT_EQ(joined(sanitizer.splitByValidity(words).valid, '|'), "-in|a|-IN|c");
+  EXPECT_EQ(joined(sanitizer.splitByValidity(words).rest, '|'), "stray|-other|b|-x");
+}
+
+TEST(CLIArgumentSanitizer, ReportsEachFlagOncePerValue) {
+  CLIArgumentSanitizer sanitizer({"-in", "-deep"}, both);
+  // " -IN " has two values, the second one empty; the last two flags have none.
+  const auto words = split("stray| -IN | One ||-other| Three |-Deeper|-x", '|');
+  std::vector<std::string> asked;
+  const auto optionsOf = [&](std::string_view flag) {
+    asked.emplace_back(flag);
+    return flag == "-in" ? both : CLISanitizationOptions{};
+  };
+  EXPECT_EQ(reports(sanitizer, words, optionsOf), "+-in=one|+-in=|?-other= Three |+-deeper|?-x");
+  // Once per flag, not per value.
+  EXPECT_EQ(joined(asked, '|'), "-in|-other|-deeper|-x");
+  // Without options " -IN " is no flag, so nothing before "-other" is reported.
+  sanitizer.setFlagSanitizationOptions(std::nullopt);
+  EXPECT_EQ(reports(sanitizer, words, unchanged), "?-other= Three |+-Deeper|?-x");
+}
+
+TEST(CLIArgumentSanitizer, KnowsNoFlagWithoutAValidOne) {
+  const auto words = split("-a|x|-b", '|');
+  for (const auto& validFlags : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
+    const CLIArgumentSanitizer sanitizer(validFlags, std::nullopt);
+    EXPECT_EQ(reports(sanitizer, words, unchanged), "?-a=x|?-b");
+    EXPECT_TRUE(sanitizer.splitByValidity(words).valid.empty());
+    EXPECT_EQ(joined(sanitizer.splitByValidity(words).rest, '|'), "-a|x|-b");
+  }
 }
 
 // The raw values in order, with "=" after those that take a value.
